When the picture cache tests cannot set up their files, they report it badly. A picture that could not be saved gives a bare "false", and the test carries on into failures that look like the cache's fault. An unusable temporary folder or a failed write of the junk file goes unchecked, and a temporary folder with a non-ASCII name breaks the file names. A wrong colour is not shown readably either.

Setup failures should stop the test at once and give the system's reason. Colour failures should name both colours. The existing checks of the cache must stay.

These tests depend on real files, so they can fail for two reasons: the cache is wrong, or the files were never put in place. Today the second kind looks like the first. `write_bmp` saves the picture under `EXPECT_TRUE(image.save(path, "BMP"))`, which records a failure but does not stop anything, and then returns the path as if the file existed. The caller goes on to `cache.image(path)`, and a second failure appears that points at the cache.

The other setup steps are weaker still. Neither test asks whether its `QTemporaryDir` was created. The result of `junk.write("not a picture")` is discarded, so a full disk could leave an empty file there. The cache probably refuses an empty file just as it refuses junk, so the test could pass without having tried the content it is about. The checks on `QFile::remove` and `junk.open` do stop the test, but they report only that the result was false.

`write_bmp` returns a value, so it cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a void function. I could make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a helper that returns `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(write_bmp(path, 8, Qt::red))`, the test stops there, and the explanation travels with the result. The path then has to come from the caller, who builds it with `path_from_qstring(dir.filePath("a.bmp"))`. That also makes it plain that the red and the blue picture go into the same file.

`QImage::save` returns only a bool, so it has no reason to pass on. `QImageWriter` does the same job with the same "BMP" format and has `errorString()`, which means one more Qt include and no new library. The writer is local to the helper, so its file is closed before the cache looks at it. I turn Qt's messages into text with `to_utf8` from the codec header, which loses no characters, whereas `from_qstring` would replace any that Windows-1252 lacks.

Take a temporary folder that cannot be created. Now the save fails with "false", the test continues, and `ASSERT_TRUE(image)` fails as well on the first pass of the loop. With the new check, `ASSERT_TRUE(dir.isValid())` stops the test before any picture is written and prints the folder's own error string. If the folder is fine but `a.bmp` cannot be written, the message is "cannot write", the path and the writer's reason.

The file names have a related fault. A path is held as UTF-8, but the removal step passes it through `to_qstring`, which reads Windows-1252. In a folder named `é`, the two UTF-8 bytes of that letter become the two characters `Ã©`, so the removal looks for a file that does not exist. The junk path has the opposite problem: `from_qstring` gives the single Windows-1252 byte, and the cache would probably not find the file, leaving `decodes()` at 2 where 3 is expected. `path_to_qstring` and `path_from_qstring` are the right pair, and they give the same result as today for ASCII paths.

The colour checks compare two `QColor` values with `EXPECT_EQ`. Googletest has no printer for that type, so a mismatch is shown as raw bytes. A small helper, `shows_colour`, makes the same comparison at pixel (2, 2) and describes a mismatch in words. If the cache returned the old red picture after the file became blue, the message would read "found #ff0000, expected #0000ff". The first colour check runs three times in a loop, so I also add a `SCOPED_TRACE` with the number of the read, because a failure on the first read and one on the second mean different things.

For the junk file, comparing the result of `write` with the text's size is not enough, because `QFile` buffers and a full disk may only show when the data is flushed. I therefore check `flush()` as well, before `close()`, while the error string still belongs to the write.

What the tests demand of the cache stays as it is: the same decode counts, the width of 12, the refusals and the byte limit for two 32 x 32 pictures. The new assertions cover only the setup, so on a machine where the files can be written they hold without any change to the cache. A separate test for the messages isn't worthwhile, since it would have to provoke disk failures.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,41 +16,58 @@
 namespace vp {
 namespace {
 
-std::string write_bmp(const QTemporaryDir& dir, const char* name, int side, QColor colour) {
+// Writes a square picture of one colour over whatever the file held, or says
+// which file could not be written and why.
+testing::AssertionResult write_bmp(const std::string& path, int side, QColor colour) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "BMP"));
-    return path_from_qstring(path);
+    QImageWriter writer(path_to_qstring(path), "BMP");
+    if (!writer.write(image))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << to_utf8(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has that colour at (2, 2); names both colours if not.
+testing::AssertionResult shows_colour(const QImage& image, const QColor& colour) {
+    const QColor found = image.pixelColor(2, 2);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << to_utf8(found.name()) << ", expected " << to_utf8(colour.name());
 }
 
 TEST(PictureCache, DecodesAFileOnceUntilItChangesOrGoes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << to_utf8(dir.errorString());
     PictureCache cache;
-    const std::string path = write_bmp(dir, "a.bmp", 8, Qt::red);
+    const std::string path = path_from_qstring(dir.filePath("a.bmp"));
+    ASSERT_TRUE(write_bmp(path, 8, Qt::red));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
         const std::optional<QImage> image = cache.image(path);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_TRUE(shows_colour(*image, Qt::red));
     }
     EXPECT_EQ(cache.decodes(), 1u);
     // Another picture in the same file (another size) is read again.
-    write_bmp(dir, "a.bmp", 12, Qt::blue);
+    ASSERT_TRUE(write_bmp(path, 12, Qt::blue));
     const std::optional<QImage> changed = cache.image(path);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->width(), 12);
-    EXPECT_EQ(changed->pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(shows_colour(*changed, Qt::blue));
     EXPECT_EQ(cache.decodes(), 2u);
     // A file that is gone is no picture any more.
-    ASSERT_TRUE(QFile::remove(to_qstring(path)));
+    QFile gone(path_to_qstring(path));
+    ASSERT_TRUE(gone.remove()) << to_utf8(gone.errorString());
     EXPECT_FALSE(cache.image(path));
     EXPECT_EQ(cache.bytes(), 0u);
     // A file that is no picture is refused, and not decoded again.
     QFile junk(dir.filePath("junk.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
+    const QByteArray text = "not a picture";
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << to_utf8(junk.errorString());
+    ASSERT_EQ(junk.write(text), text.size()) << to_utf8(junk.errorString());
+    ASSERT_TRUE(junk.flush()) << to_utf8(junk.errorString());
     junk.close();
-    const std::string junk_path = from_qstring(junk.fileName());
+    const std::string junk_path = path_from_qstring(junk.fileName());
     EXPECT_FALSE(cache.image(junk_path));
     EXPECT_FALSE(cache.image(junk_path));
     EXPECT_EQ(cache.decodes(), 3u);
@@ -57,10 +75,14 @@
 
 TEST(PictureCache, LetsGoOfThePicturesUsedLongestAgoWhenFull) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << to_utf8(dir.errorString());
     // Room for about two 32 x 32 pictures of 4 bytes a pixel.
     PictureCache cache(2 * 32 * 32 * 4 + 200);
-    const std::string a = write_bmp(dir, "a.bmp", 32, Qt::red), b = write_bmp(dir, "b.bmp", 32, Qt::green),
-                      c = write_bmp(dir, "c.bmp", 32, Qt::blue);
+    const std::string a = path_from_qstring(dir.filePath("a.bmp")), b = path_from_qstring(dir.filePath("b.bmp")),
+                      c = path_from_qstring(dir.filePath("c.bmp"));
+    ASSERT_TRUE(write_bmp(a, 32, Qt::red));
+    ASSERT_TRUE(write_bmp(b, 32, Qt::green));
+    ASSERT_TRUE(write_bmp(c, 32, Qt::blue));
     ASSERT_TRUE(cache.image(a));
     ASSERT_TRUE(cache.image(b));
     ASSERT_TRUE(cache.image(a));  // a is now the newer of the two
